When one of the table-driven getopt scan cases fails, the output is hard to read. The trace names only the call number, return values and optopt appear as bare integers, and a wrong optarg appears as an address rather than the word and offset that the table uses. The long-word test traces only a letter count, without the word's tail or the state in which the scan stopped. Failures in these two tests should show the command line or word shape, and the scanner's state in the table's own terms. What the tests accept must stay the same.

The table-driven test replays a list of steps and checks four things after each call: the return value, optind, optopt and optarg. If one check fails, the only context is a trace that says "call " and a number. I then have to find the case in the table, count to the step and work out which command line was scanned. The checks themselves are right, so what I want to change is what they say when they fail.

Three of the four values print badly. The return value and optopt are int16_t, so googletest shows them as plain numbers: an 's' is 115 and a '?' is 63. For optarg the check compares addresses, and googletest prints those addresses along with the text behind them. The table, however, describes optarg as a word and an offset, so the failure and the expectation are written in different terms.

Take "-as2", where the second call must return 's', leave optind at 2 and point optarg to {1, 3}. Suppose a broken scanner leaves optarg one character too early, at the 's' itself. Today the trace reads "call 2" and the failed check shows two addresses. With my change the trace also has a got line reading "returned 115 's', optind 2, optopt 115 's', optarg {1, 2}", and a want line that is the same except for {1, 3} at the end. The error of one character is then obvious.

Translating an address back to a position belongs in Argv, because that class owns the strings. Place compares the pointer with each offset of each word. It includes the terminating zero, since an argument that starts there is an empty string and a scanner that goes one step too far would land exactly there. A null pointer becomes "null", and a pointer that matches no position becomes "outside argv". I use equality only, because ordering pointers into unrelated strings has no dependable meaning. Place also never dereferences its argument.

For the command line I rely on googletest's own printer for the vector of strings. It quotes and escapes the words, so an empty word and a byte outside ASCII both remain recognisable. I include argv[0] in the output because the positions count it as word 0, and the reader can then match {1, 3} to the printed list without adjusting the index. This trace sits outside the loop, so it also covers the comparison of captured messages that comes after all the calls, where the per-call trace is already out of scope.

The want line needs the expected optarg as an actual pointer, including for the two markers. At present three branches each contain their own EXPECT_EQ. If I kept them and added a second set of branches for the trace, the two could drift apart. I therefore resolve the expectation once into want_arg: null for kNull, previous_arg for kKept, and argv[want.arg.word] plus the offset otherwise. A single EXPECT_EQ then compares optarg with that pointer. It is still a comparison of addresses and not of text, so no branch becomes weaker, and previous_arg is still refreshed after each step.

I could instead stream a message onto each individual EXPECT_EQ. That would repeat the same text on every check and would still show only one value at a time. A scanner fault often moves several values together, for example optind and optarg when an argument is taken from the wrong word. One trace with the whole state lets me see that pattern from any single failure, so I prefer it.

The long-word test has a similar gap. Its trace is only the number of letters, so for 70000 it does not say that the word ends in "s5". When the loop stops early, the checks show the count and the result as numbers, but optopt does not appear at all. I make the first trace name both the letters and the tail, and I add a second trace after the loop with the count reached and the scanner's state. I do not print the word itself there, because a line of 131072 characters would bury the useful part.

That second trace is built before the closing call that expects -1, so if that call fails, the trace describes the state at the end of the loop and not the state after it. That is the useful starting point for such a failure, and its "after ... letters" wording makes this clear. Finding optarg in a word of that length takes a linear search, but it runs once per case and should cost little beside the scan itself.

CodeText adds the character only for visible ASCII values, so -1, 0 and the negative value of a high byte stay plain numbers and no raw control byte reaches the log. No expected value changes in either test. To check the wording, it is enough to falsify one table entry locally, for instance by changing an offset, and to read the output. I do not add a test for the text itself, since it serves only the person reading a failure.

@@ -72,10 +72,42 @@
   int16_t argc() const { return static_cast<int16_t>(storage_.size()); }
   char** argv() { return pointers_.data(); }
 
+  // The whole command line, quoted and escaped, for failure messages. Word 0 is included so that
+  // the positions from Place can be counted off in it.
+  std::string Words() const { return testing::PrintToString(storage_); }
+
+  // Names a pointer the way the table does, by word and offset, for failure messages. It only
+  // compares addresses and never reads through `p`.
+  std::string Place(const char* p) const {
+    if (p == nullptr) return "null";
+    for (size_t word = 0; word < storage_.size(); ++word) {
+      // The terminating zero counts as well: an argument that starts there is empty.
+      for (size_t offset = 0; offset <= storage_[word].size(); ++offset) {
+        if (p == storage_[word].data() + offset) {
+          return "{" + std::to_string(word) + ", " + std::to_string(offset) + "}";
+        }
+      }
+    }
+    return "outside argv";
+  }
+
  private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
 };
+
+// A return value or optopt as a number, followed by the character if it is a visible ASCII one.
+std::string CodeText(int16_t code) {
+  std::string text = std::to_string(code);
+  if (code > ' ' && code <= '~') text += std::string(" '") + static_cast<char>(code) + "'";
+  return text;
+}
+
+// One line with what a call returned and left in the globals, for failure messages.
+std::string StateText(int16_t result, int16_t index, int16_t letter, const std::string& place) {
+  return "returned " + CodeText(result) + ", optind " + std::to_string(index) + ", optopt " +
+         CodeText(letter) + ", optarg " + place;
+}
 
 // Word 1 is the first listed word, as word 0 is the program. For "-as2", 'a' leaves optind at 1
 // because letters remain; 's' then takes the rest of the word, {1, 3}, and optind becomes 2. For
@@ -140,6 +172,8 @@
   const ScanCase& c = GetParam();
   Argv args(c.words);
   char** argv = args.argv();
+  // Outside the loop, so that it also explains a failed comparison of the messages.
+  SCOPED_TRACE("argv " + args.Words());
 
   testing::internal::CaptureStderr();
   // Base for kKept: the value before the first call, then refreshed after every step.
@@ -147,18 +181,21 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& want = c.steps[i];
     const int16_t got = getopt(args.argc(), argv, kOptions);
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+    // The pointer that the step's marker or position stands for.
+    const char* want_arg = nullptr;
+    if (want.arg.word == kKept.word) {
+      want_arg = previous_arg;
+    } else if (want.arg.word != kNull.word) {
+      want_arg = argv[want.arg.word] + want.arg.offset;
+    }
+    SCOPED_TRACE("call " + std::to_string(i + 1) + "\n  got:  " +
+                 StateText(got, optind, optopt, args.Place(optarg)) + "\n  want: " +
+                 StateText(want.result, want.optind, want.optopt, args.Place(want_arg)));
     EXPECT_EQ(got, want.result);
     EXPECT_EQ(optind, want.optind);
     EXPECT_EQ(optopt, want.optopt);
-    if (want.arg.word == kNull.word) {
-      EXPECT_EQ(optarg, nullptr);
-    } else if (want.arg.word == kKept.word) {
-      EXPECT_EQ(optarg, previous_arg);
-    } else {
-      // Compares addresses, not text: optarg must point into the caller's own word, not at a copy.
-      EXPECT_EQ(optarg, argv[want.arg.word] + want.arg.offset);
-    }
+    // Compares addresses, not text: optarg must point into the caller's own word, not at a copy.
+    EXPECT_EQ(optarg, want_arg);
     previous_arg = optarg;
   }
   // Compared once after all calls, so the order of messages counts and a stray one fails the case.
@@ -219,7 +256,8 @@
   // dash and the 'l' make 131072 characters.
   const Case cases[] = {{32766, ""}, {32767, ""}, {32768, ""}, {70000, "s5"}, {131070, "l"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letters);
+    // Describes the word instead of printing it, as it can be 131072 characters long.
+    SCOPED_TRACE("word of " + std::to_string(c.letters) + " 'i' with tail \"" + c.tail + "\"");
     getopt_reset();
     opterr = 0;
     // "day.log" is the argument only for the tail "l"; in the other cases it is the plain word
@@ -228,6 +266,9 @@
     size_t seen = 0;
     int16_t result;
     while ((result = getopt(args.argc(), args.argv(), kOptions)) == 'i') ++seen;
+    // The state in which the run of 'i' ended, before the closing call below.
+    SCOPED_TRACE("after " + std::to_string(seen) + " letters: " +
+                 StateText(result, optind, optopt, args.Place(optarg)));
     EXPECT_EQ(seen, c.letters);
     if (std::string(c.tail) == "s5") {
       EXPECT_EQ(result, 's');
